The replay test's readEverything spells out the same read-items-1-to-count loop three times, for fonts, pages and bookmarks, so a change to how collections are read must be made in each copy. State that loop once, and keep the members read, their order and the 2000-page cap as they are.

In readEverything, three tryGet blocks each fetch a count into n and run i from 1 to n over an indexed property. The fonts block reads Name of each item, the bookmarks block reads Title, and the pages block reads only the item, with its count capped at 2000. The loop is the same in all three. What differs is the property names, the cap and whether a member is read from the item, and these differences are buried in the repeated code.

I put the loop into a small function, readItems, which takes the item property's name, the count and an optional member name. The count arrives as a number and not as a property name, because only the pages need a cap. That way std::min stays in the pages call, and the function needs no limit parameter that fonts and bookmarks would have to fill with a dummy value. Fonts and Bookmark return objects whose member is read, while a page is only fetched, so leaving out the member name covers the pages.

The count must still be fetched inside the tryGet lambda, since getProperty throws AutomationError on failure and tryGet is presumably what handles it. I therefore keep one tryGet per collection, so a failing font does not prevent pages and bookmarks from being tried. A failure at one item still ends the loop for that collection, as it does today. The item also has to outlive the read of its member: holding it in a local Variant keeps the counted reference for that long.

With a BookmarkCount of 3, the present block reads Title of bookmarks 1, 2 and 3, and the new call does the same. With a PageCount of 5000, both forms fetch Pages 1 to 2000. A count of 0 fetches no item in either form. No new test is needed, because the replay itself exercises these reads for the files that open.

@@ -9,6 +9,14 @@
 using it::InfoTest;
 
 namespace {
+
+// Items 1 to count of the indexed property `name`, and `member` of each if given.
+void readItems(IDispatchObj* q, const char* name, int32_t count, const char* member = nullptr) {
+  for (int32_t i = 1; i <= count; ++i) {
+    const Variant item = getProperty(q, name, {Variant(i)});
+    if (member) getProperty(item.dispatch(), member);
+  }
+}
 
 // Every member and every item; a member may fail, but only with a status.
 void readEverything(IDispatchObj* q) {
@@ -23,18 +31,9 @@
   for (const char* name : {"PDFVersion", "PageCount", "documentTitle", "creationDate", "Metadata", "pageMode",
                            "openMagnification", "openAtPage", "PDFPermissions", "hasBookmarks"})
     tryGet([&] { getProperty(q, name); });
-  tryGet([&] {
-    const int32_t n = getProperty(q, "FontCount").i4();
-    for (int32_t i = 1; i <= n; ++i) getProperty(getProperty(q, "Fonts", {Variant(i)}).dispatch(), "Name");
-  });
-  tryGet([&] {
-    const int32_t n = std::min(getProperty(q, "PageCount").i4(), 2000);
-    for (int32_t i = 1; i <= n; ++i) getProperty(q, "Pages", {Variant(i)});
-  });
-  tryGet([&] {
-    const int32_t n = getProperty(q, "BookmarkCount").i4();
-    for (int32_t i = 1; i <= n; ++i) getProperty(getProperty(q, "Bookmark", {Variant(i)}).dispatch(), "Title");
-  });
+  tryGet([&] { readItems(q, "Fonts", getProperty(q, "FontCount").i4(), "Name"); });
+  tryGet([&] { readItems(q, "Pages", std::min(getProperty(q, "PageCount").i4(), 2000)); });
+  tryGet([&] { readItems(q, "Bookmark", getProperty(q, "BookmarkCount").i4(), "Title"); });
 }
 
 }  // namespace
